Renumbering variation depths and walking a game in display order both need heap memory for lists of pending work. For `PromoteVariation` this is a hazard: the variation is already relinked in its new place when the renumbering asks for memory. If that request fails, the tree keeps the new order with the old depths. Both operations should work without allocating anything themselves, so that a raised variation gets its new depths even when memory is short. The depths, the order of visitor calls and the ability to handle very long lines without recursion must stay as they are.

`RenumberDepths` keeps a `std::vector` called `pending`, which holds pairs of a move and the depth that move should get. It puts the starting move there, then pops one entry at a time, walks that list of siblings and pushes the first move of every child list it meets. The depths it computes are right. The problem is where the memory comes from, because the vector starts empty and the first `emplace_back` therefore has to allocate on every call, even for a tree of one move.

That matters most at the end of `PromoteVariation`. By the time it calls `RenumberDepths`, `position.firstMove` already owns the raised move and the former first move already hangs behind it. If the vector throws `std::bad_alloc` at that point, the exception leaves a tree whose links say one thing and whose `depth` fields say another. Nothing in these lines puts the old order back.

I could reserve the vector before relinking, but the size it needs depends on the shape of the tree, so I would have to count first and pass the buffer in. I could also catch the exception and undo the relinking, which means a second piece of delicate pointer code that almost never runs. Removing the allocation is simpler, because then there is no failure to handle.

The tree already holds what the vector remembers. Each move has its `parent` position, and that position has `incomingMove`, so from the end of any line I can climb back to the moves above it. The depth needs no separate record either. The first move of a child list gets the depth of the move that leads to it. A sibling gets the depth of its predecessor, plus one when that predecessor is the first move of the list.

So `RenumberDepths` becomes a plain descent: set the depth of the starting move, go to the first move below while there is one, and otherwise look for a next sibling. When a move has no next sibling, its list is finished and the walk climbs to `parent->incomingMove`, whose own siblings may still be waiting. The addition keeps its cast to `std::uint8_t`, so depths wrap in very deep nesting exactly as they do now.

The stopping rule needs care. The starting move may have siblings, and they must be renumbered as well, so stopping when the climb reaches `&move` would be wrong. The walk instead ends when a move without a next sibling has the same `parent` as the starting move, since only the starting list shares that position. This comparison comes before `incomingMove` is read, so the walk never climbs above its own list. That covers the root, where `incomingMove` is null, and also a subtree that has been cut out of its tree.

Take a root list with e4 followed by e5, and an alternative d4 followed by d5, where d5 has the alternative Nf6. Before promotion the depths are 0 for e4 and e5, 1 for d4 and d5, and 2 for Nf6. After d4 is raised, the present code first allocates, and if that throws, d4 is the first move with depth 1 while e4 is an alternative with depth 0.

With the new loop, d4 gets 0, d5 gets 0 and Nf6 gets 1 because d5 is first in its list. Nf6 has no continuation and no sibling, and its parent is the position after d4, so the walk climbs to d4 and goes on to its sibling. There e4 gets 1 and e5 gets 1. The climb from e5 reaches e4, which has no next sibling and whose parent is the starting position, so the function returns. These are the depths the vector version gives when its allocation succeeds.

`WalkDisplayOrder` has the same habit in a milder form. It keeps a vector of `WalkStep` values, each with a kind and a move, and pushes them in reverse order of execution. Its memory grows with nesting only, as its comment says, and it changes nothing in the tree, so a failure there merely interrupts the output. Still, the PGN writer and the move list view both go through it, and the same links can replace its stack, so it makes sense to treat the two walks alike.

The new walk keeps a single current move. It reports that move, preceded by `OnVariationStart` if the move is an alternative other than `first`. A first move then hands over to its next sibling before its continuation, while an alternative goes straight to its continuation. When there is nothing to go to, the line has ended, and the walk climbs to the move that opened it. If that move is `first`, everything is done. Otherwise `OnVariationEnd` is called for it, and the walk takes the next alternative or, after the last one, the continuation of the first move of that list.

For e4 with the alternative d4 d5 and the continuation e5, the calls are `OnMove` for e4, `OnVariationStart` for d4, `OnMove` for d4 and d5, `OnVariationEnd` for d4, and `OnMove` for e5. The present code makes the same calls: after e4 it pushes the line step for e5 and then the alternative step for d4, and the closing step for d4 lies under the line step for d5.

One case is easy to break. The present walk treats whatever it is given as the start of a line, even if that move has a previous sibling, so `OnVariationStart` is not called for it and its later siblings become its variations. I keep that by comparing with `first` before asking `IsAlternative`. For the same reason the walk goes back to `first` itself, and not to `parent->firstMove`, after the alternatives of the starting list. This also lets a list that its position no longer owns be walked safely.

The climbing does not make either walk quadratic. In the display walk a move is climbed over only when the line it belongs to ends, and every move belongs to one line. In `RenumberDepths` each list is left once, from its last move. Both walks stay linear in the number of moves and use a fixed amount of stack, so a very long main line remains safe. What they now rely on is that `parent` and `incomingMove` are correct in every tree. `MainLineAtBranch` already climbs through the same two links, so this is probably no new demand on the callers.

Tests should compare both walks with a simple recursive reference on small trees: nested variations, several alternatives in one list, alternatives without a continuation, and a start at a move that is itself an alternative. A list cut out with `UnlinkMove` deserves a case of its own, because it pins down that neither walk climbs past its start. A promotion with the global allocator set to fail once the tree is built would pin down the main point. That last test still has to be checked against `IncomingDepth`, which is evaluated before the renumbering and probably only reads a field.

@@ -1,7 +1,6 @@
 #include "game/move_tree.h"
 
 #include <utility>
-#include <vector>
 
 #include "rules/move_node.h"
 #include "rules/position.h"
@@ -58,25 +57,32 @@
     raised->nextSibling->prevSibling = raised.get();
     raised->prevSibling = nullptr;
     position.firstMove = std::move(raised);
+    // This allocates nothing, so the list just relinked always gets its new depths.
     RenumberDepths(*position.firstMove, IncomingDepth(position));
 }
 
 void RenumberDepths(MoveNode& move, std::uint8_t d) {
-    // Lists still to renumber, each with the depth of its first move.
-    std::vector<std::pair<MoveNode*, std::uint8_t>> pending;
-    pending.emplace_back(&move, d);
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        for (; node != nullptr; node = node->nextSibling.get()) {
-            node->depth = depth;
-            if (node->child && node->child->firstMove) {
-                pending.emplace_back(node->child->firstMove.get(), depth);
+    // No list of pending work is kept: the back links lead up from the end of a line.
+    move.depth = d;
+    MoveNode* node = &move;
+    while (true) {
+        if (node->child && node->child->firstMove) {
+            MoveNode* next = node->child->firstMove.get();
+            next->depth = node->depth;
+            node = next;
+            continue;
+        }
+        // Climb to the nearest move with a sibling still to renumber.
+        while (!node->nextSibling) {
+            if (node->parent == move.parent) {
+                return;  // the end of the list that holds `move`
             }
-            if (!IsAlternative(*node)) {
-                depth = static_cast<std::uint8_t>(depth + 1);
-            }
+            node = node->parent->incomingMove;
         }
+        const std::uint8_t depth = node->depth;
+        const bool isFirst = !IsAlternative(*node);
+        node = node->nextSibling.get();
+        node->depth = isFirst ? static_cast<std::uint8_t>(depth + 1) : depth;
     }
 }
 
@@ -91,17 +97,6 @@
 
 namespace {
 
-// One step of the display-order walk still to do.
-struct WalkStep {
-    enum class Kind {
-        Line,            // a first move, its alternatives, then its continuation
-        Alternative,     // one alternative with its line, then the ones after it
-        EndOfVariation,  // closes the variation that `move` opened
-    };
-    Kind kind;
-    const MoveNode* move;
-};
-
 const MoveNode* Continuation(const MoveNode& move) {
     return move.child ? move.child->firstMove.get() : nullptr;
 }
@@ -112,38 +107,36 @@
     if (first == nullptr) {
         return;
     }
-    // The steps are kept on the heap in reverse order of execution: the stack grows
-    // with the nesting of variations only, never with the length of a line.
-    std::vector<WalkStep> pending;
-    pending.push_back({WalkStep::Kind::Line, first});
-    while (!pending.empty()) {
-        const WalkStep step = pending.back();
-        pending.pop_back();
-        const MoveNode& move = *step.move;
-        switch (step.kind) {
-            case WalkStep::Kind::Line:
-                visitor.OnMove(move);
-                if (const MoveNode* next = Continuation(move)) {
-                    pending.push_back({WalkStep::Kind::Line, next});
-                }
-                if (move.nextSibling) {
-                    pending.push_back({WalkStep::Kind::Alternative, move.nextSibling.get()});
-                }
-                break;
-            case WalkStep::Kind::Alternative:
-                visitor.OnVariationStart(move);
-                visitor.OnMove(move);
-                if (move.nextSibling) {
-                    pending.push_back({WalkStep::Kind::Alternative, move.nextSibling.get()});
-                }
-                pending.push_back({WalkStep::Kind::EndOfVariation, &move});
-                if (const MoveNode* next = Continuation(move)) {
-                    pending.push_back({WalkStep::Kind::Line, next});
-                }
-                break;
-            case WalkStep::Kind::EndOfVariation:
-                visitor.OnVariationEnd(move);
-                break;
+    // Only the links of the tree are followed; a line is climbed once, when it ends.
+    const MoveNode* node = first;
+    while (true) {
+        const bool opensVariation = node != first && IsAlternative(*node);
+        if (opensVariation) {
+            visitor.OnVariationStart(*node);
         }
+        visitor.OnMove(*node);
+        // The alternatives of a first move come before its continuation.
+        const MoveNode* next = opensVariation ? nullptr : node->nextSibling.get();
+        if (next == nullptr) {
+            next = Continuation(*node);
+        }
+        while (next == nullptr) {
+            // The line ends at `node`: climb to the move that opened it.
+            while (node != first && !IsAlternative(*node)) {
+                node = node->parent->incomingMove;
+            }
+            if (node == first) {
+                return;
+            }
+            visitor.OnVariationEnd(*node);
+            next = node->nextSibling.get();
+            if (next == nullptr) {
+                // That was the last alternative: the first move of the list goes on.
+                const Position* position = node->parent;
+                node = position == first->parent ? first : position->firstMove.get();
+                next = Continuation(*node);
+            }
+        }
+        node = next;
     }
 }
